The repainted-frame test compares the patched frame with the source frame as it stands after patching, so a patcher that painted into the source itself would still pass. The source is shared with a cache, so the test should fail if any of its samples change.

The test for repainted parts takes `was` from `frame->data` inside the comparison loop, and that loop runs after `patched` has been returned. The comment calls these the decoded samples, but they are only that if the patcher left its input alone. `FramePatcher::patched` promises exactly this, because the frame is shared with a source's cache, yet nothing in the loop checks it. If the copy shared its buffers with the source, `was` and `is` would be the same byte, and both `outsideChanged` and `insideOff` would stay at zero whatever had been written.

Suppose a luma sample is filled with 110 and a faulty patcher writes 120 into both frames, inside a part and away from the dots. Today the test computes 120 against 120, a difference of 0, and passes. Measured against the fill value, the difference is 10, which is over the tolerance of 2, so `insideOff` counts it. With a correct patcher the source still holds 110, so the results are the same as now.

The baseline therefore has to be fixed before the call. The frame is flat, so `colour[p]` already is that baseline for each plane, and I need no saved copy of the samples. Cloning the frame by reference would not help, since a clone shares the same buffers. Checking that the two frames have different data pointers would be weaker, because it would miss a patcher that paints the source first and copies it afterwards.

A fixed baseline alone is not enough, because samples near the dots are excluded from `insideOff`. Blue painted into the source at a dot would still go unnoticed. I therefore count source samples that differ from the fill colour separately, in `sourceChanged`, with no exclusion for parts or dots and no tolerance: the source must match exactly. The count covers the visible samples of all three planes in every format case, and the existing checks keep their limits.

@@ -89,7 +89,8 @@
 // A frame repainted in two parts far apart: outside the parts every sample is the decoded one;
 // inside them, away from what was painted, the colour comes back as it was, in the matrix and
 // range the frame states (limited BT.709 shifts its chroma by several levels when written back
-// as BT.601, full range its levels when written back as limited).
+// as BT.601, full range its levels when written back as limited). The frame handed in, which
+// a source's cache may share, keeps every sample it had.
 TEST(FramePatcher, RepaintedPartsKeepTheFramesColoursAndTheRestItsSamples)
 {
     struct Case {
@@ -131,12 +132,17 @@
         });
         ASSERT_TRUE(patched);
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
-        int outsideChanged = 0, insideOff = 0;
+        int sourceChanged = 0, outsideChanged = 0, insideOff = 0;
         for (int p = 0; p < 3; ++p) {
             const int sx = p == 0 ? 0 : d->log2_chroma_w, sy = p == 0 ? 0 : d->log2_chroma_h;
             for (int y = 0; y < AV_CEIL_RSHIFT(size.height(), sy); ++y) {
                 for (int x = 0; x < AV_CEIL_RSHIFT(size.width(), sx); ++x) {
-                    const int was = frame->data[p][y * frame->linesize[p] + x];
+                    // The colour the frame was filled with before the call, not what the frame
+                    // holds now: had the patcher painted into the frame itself, the two frames
+                    // would agree everywhere.
+                    const int was = colour[p];
+                    const int source = frame->data[p][y * frame->linesize[p] + x];
+                    sourceChanged += source != was;
                     const int is = patched->data[p][y * patched->linesize[p] + x];
                     const QPoint at(x << sx, y << sy);
                     const bool inside = parts[0].contains(at) || parts[1].contains(at);
@@ -145,6 +151,7 @@
                 }
             }
         }
+        EXPECT_EQ(sourceChanged, 0) << "samples changed in the frame handed in";
         EXPECT_EQ(outsideChanged, 0) << "samples changed outside the parts";
         EXPECT_EQ(insideOff, 0) << "samples off by more than 2 levels around the painting";
         for (const QPoint& dot : dots)
